In practice 7, when the sealed case's characteristic ends below the given power, the chart stage finds no crossing and the calculation leaves the found case temperature empty. It gives the user no reason and no hint about what to enter instead.

When the continue command opens the chart and the curve falls short, tell the user how much power the curve reaches and at what temperature. Also propose a larger step of the assumed overheat that should be enough, provided the step field would accept it. Recomputing an already open chart should stay silent, and the chart reading itself must not change.

At the chart stage, ComputeSealedCaseChar stores the last point, calls ReadCharacteristic and returns whatever comes back. The curve runs from the medium through the stored points, so its reach depends on the step of the assumed overheat. If the given power lies above the curve, r.Chart.found stays empty and nothing else happens. The tk result then reads as not a number, and the calculation never says that a larger step would probably cure it.

Take a medium at 25 °C, a step of 2 °C, and stored points of 15 W at 29 °C, 25 W at 31 °C and 35 W at 33 °C. With PGiven at 50 W, the present code returns a chart without a crossing and sends no message. With the new code the reading is the same, but the user is told that the curve goes up to 35 W at 33 °C and that a step of 3 °C is worth trying. With PGiven at 30 W the crossing is at 32 °C both before and after, and no message appears.

I considered extending the curve beyond its last point, since that would produce a temperature. But it would present an extrapolated number as a chart reading, and it would change found, which the results deliberately leave empty where the characteristic does not reach the power. Recording the shortfall in c.RangesLeft is no better, because those entries mark numbered steps and the comment in this function says that the chart page has no steps to mark. A message through c.Ask fits, because Prompts exists to tell the user such things and the Computation already carries it. The Information icon is right, since the data are valid and the calculation goes on.

For the proposed step I scale the present one by PGiven over the highest power on the curve and round up to a whole degree. In the example, 2 · 50 / 35 is about 2.86, which becomes 3. The case's power is its conductance times the overheat, and the conductance normally rises with the overheat, so the power should grow at least in proportion. Straight scaling therefore errs towards a step that is large enough. Air properties change with temperature as well, so this is an estimate rather than a guarantee, and the message words it as a step to try. Solving for the temperature with BoxTemperature would bring in the second method, whose results can differ noticeably from the page's own.

The proposal must also be something the user can actually enter. A given power of 50000 W against the same curve would call for a step of 2858 °C, while temperature fields accept at most 2000 °C. I check the value against the step's own field through FieldOf and InDomain, and leave the second line out when it does not fit. The same check disposes of an infinite step if the curve never rises above zero. The first line still explains the shortfall in those cases.

I take the highest point on the curve rather than simply the last one. With a very small step, a change of air row between two calculations could leave the last power slightly below the one before it, and the message would then misstate how far the curve goes. Unknown values need no handling in the text, because the message requires r.Chart.known, which is false when any point or the power is not finite.

The message also depends on c.Continuing. Without that condition, any recomputation that lands on the chart stage, such as one after loading a document, could raise the same box again. The continue command is the moment when the user arrives at the chart, so that is when the explanation helps. Studies probably reach the chart by continuing too, so it still has to be checked that their Prompts treats an information message as harmless.

A test should script the prompts and continue into the chart stage with a power above the curve, expecting one information message that contains the reached power and the proposed step. Further cases should pin down silence when the power is reached, silence when c.Continuing is false, and a message without a proposal for a huge power. In all of them r.Chart should equal what ReadCharacteristic returns. The file's opening comment describes the chart stage, so it should mention the message as well.

@@ -4,13 +4,18 @@
  * second method. On each continue command Advanced moves the overheat one step and the stage on by
  * one; after the chart stage both wrap back to the first step. Stages from 1 up to the chart stage
  * store their point. The chart stage then reads where the given power crosses the curve that runs
- * from the medium through the stored points. The overheat and the points travel back in the
- * results so KeepCharacteristicPoint can store them.
+ * from the medium through the stored points. When the curve ends below that power, the continue
+ * command that opens the chart tells the user so and proposes a larger step. The overheat and the
+ * points travel back in the results so KeepCharacteristicPoint can store them.
  */
 #include "document/computation.h"
+#include "document/prompts.h"
 #include "practices/sealed_case_char/sealed_case_char.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qor {
 
@@ -90,6 +95,26 @@
     return now;
 }
 
+// What the user is told when the curve ends below the given power: how far the curve goes, and a
+// step of the assumed overheat that should carry it to that power.
+std::string PowerNotReachedText(const SealedCaseCharInput& in)
+{
+    const std::array<ChartPoint, 4> points = CharacteristicOf(in.CharacteristicPoints, in.tc);
+    const ChartPoint top = *std::max_element(points.begin(), points.end(),
+                                             [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+    std::ostringstream text;
+    text << "Заданная мощность " << in.PGiven << " Вт не достигнута: тепловая характеристика доходит до "
+         << top.y << " Вт при " << top.x << " °C.";
+    // The conductance normally rises with the overheat, so the power grows at least in proportion
+    // to the step: a step of 2 that reaches 35 W of the given 50 W asks for 2.86, rounded up to 3.
+    const double step = std::ceil(in.TemperatureStep * in.PGiven / top.y);
+    // A step the input page would refuse is not proposed.
+    if (InDomain(FieldOf(kSealedCaseCharFields, &SealedCaseCharInput::TemperatureStep), step))
+        text << "\rШаг предполагаемого перегрева корпуса " << in.TemperatureStep
+             << " °C мал, попробуйте шаг " << step << " °C.";
+    return text.str();
+}
+
 } // namespace
 
 SealedCaseCharResults ComputeSealedCaseChar(const SealedCaseCharInput& in, const SealedCaseCharResults&,
@@ -104,8 +129,12 @@
     // Stage k stores its point in slot k − 1, so stage 1 fills the first point.
     if (c.Stage >= 1 && c.Stage <= kChartStage)
         now.CharacteristicPoints[static_cast<std::size_t>(c.Stage - 1)] = {r.tk, r.P};
-    if (c.Stage == kChartStage)
+    if (c.Stage == kChartStage) {
         r.Chart = ReadCharacteristic(now);
+        // Told once, as the chart opens; computing the same page again stays silent.
+        if (c.Continuing && r.Chart.known && !r.Chart.found)
+            c.Ask.Message(MessageIcon::Information, PowerNotReachedText(now));
+    }
     // The input is const here, so the advanced offset and points return through the results.
     r.TemperatureOffset = now.TemperatureOffset;
     r.Points = now.CharacteristicPoints;
